While it works through one set of planned renames, `NameCards` calls the caller's `report` after every successful rename. Any time `report` spends writing is therefore spent in the middle of the sequence. Cards sit at a temporary name for longer, and the interfaces have more time to change, which costs another reading and planning round.

Renames of the same plan should follow each other without waiting for `report`. The lines must keep their texts and their order, and refusals must count as they do today. Callers will notice that a plan's success lines arrive together once its renames have stopped.

The loop over `renames` does two jobs in each pass. It asks the system for a rename, and on success it immediately builds the "is now" line and passes it to `report` before going on to the next rename. `report` is a `std::function` supplied by the caller, so its cost is unknown here. The helper program passes its own `Report`, which probably writes to a log or a stream and may block. With N successful renames in a plan, that cost is paid N times, and every call but the last falls between two renames.

The delay matters because a plan is only valid for the interfaces as they were read. If another program takes a name or renames an interface meanwhile, `system.Rename` gives EEXIST or ENODEV, the loop breaks, and the next round has to list and plan again. Listing in the helper goes through sysfs, so an extra round probably costs far more than a rename. The rounds are also limited by `MaxRenameRounds`. A cycle adds a second cost, since one card waits at a temporary name until the last rename of the cycle is through.

I want the renames of a plan to run back to back, with the reporting after them. A small function, `ApplyRenames`, makes the renames in order and stops at the first refusal. It returns how many succeeded in `Done` and the errno in `Error`, which is 0 when nothing was refused. Since the renames succeed strictly in order, those two numbers describe the whole outcome. The lines can be built afterwards from `renames`, so I need no queue of finished strings, and no string is concatenated between two renames either.

The more tempting saving is to skip the fresh reading after a plan that went through completely, by applying the renames to the list in memory. I reject that. The reading after success is what notices an interface that appeared or changed during the plan, and the header promises planning anew whenever the interfaces are no longer as planned. Dropping it could change the result, whereas moving the reports leaves the sequence of `Rename` calls as it is for the same answers from the system.

Take two cards that hold each other's names, with the plan `eth0` to `nictmp0`, `eth1` to `eth0`, `nictmp0` to `eth1`. Today the calls alternate: rename, report, rename, report, rename, report, so two reports run while a card is called `nictmp0`. With the new loop, the three renames come first, `Done` is 3 and `Error` is 0, and then the same three lines follow in the same order. If the second rename gives EBUSY instead, `Done` is 1. The line "eth0 is now nictmp0" comes first, then the "cannot rename eth1 to eth0" line with its error text, and `refused` goes up by one for that interface. With EEXIST in that place, only the first line appears and nothing is counted, exactly as now.

The refused rename is `renames[Done]`, and that index is valid only when there was an error. The code therefore has to continue to the next round on `Error == 0` before it touches the element. There is one price: if the process is killed in the middle of a plan, renames already made in that plan go unreported. I accept that, because the plan now finishes sooner and a later run reads the real state anyway. The comment above `NameCards` should state when `report` is called.

A test should record `Rename` calls and report lines in one common sequence, and check for the swap that the three renames precede the three lines. A second case should refuse the middle rename with EBUSY and check the order of the success line and the refusal line. A third should use EEXIST and check that no refusal line appears.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int TemporaryNameTries = 3;
+
+// How far a plan got: its first Done renames succeeded, and Error is the errno that refused the
+// one after them, or 0 when none was refused.
+struct TProgress {
+  size_t Done = 0;
+  int Error = 0;
+};
+
+// Makes the renames in order up to the first refusal. Reports nothing: a report may block, and
+// the longer a plan takes, the likelier the interfaces change under it.
+TProgress ApplyRenames(const std::vector<TRename>& renames, TNetInterfaces& system) {
+  TProgress progress;
+  while (progress.Done < renames.size()) {
+    progress.Error = system.Rename(renames[progress.Done]);
+    if (progress.Error != 0) break;
+    ++progress.Done;
+  }
+  return progress;
+}
 
 // Every card present that is not at its name, said with the name it has meanwhile. True when
 // there is none.
@@ -29,6 +48,7 @@
 
 }  // namespace
 
+// Calls report only once the renames of a plan have stopped, never between two of them.
 bool NameCards(const std::vector<TPlannedCard>& cards, TNetInterfaces& system,
                const std::function<void(const std::string&)>& report) {
   // Refusals per interface: one ends its renames for this run, but one at a temporary name is
@@ -44,18 +64,15 @@
     }
     const std::vector<TRename> renames = PlanRenames(cards, interfaces);
     if (renames.empty()) return ReportUnnamed(cards, interfaces, report);
-    for (const TRename& rename : renames) {
-      const int error = system.Rename(rename);
-      if (error == 0) {
-        report(rename.From + " is now " + rename.To);
-        continue;
-      }
-      if (error != EEXIST && error != ENODEV) {
-        report("cannot rename " + rename.From + " to " + rename.To + ": " + std::strerror(error));
-        ++refused[rename.IfIndex];
-      }
-      break;  // the interfaces are not as planned any more: read them again
-    }
+    const TProgress progress = ApplyRenames(renames, system);
+    for (size_t i = 0; i < progress.Done; ++i)
+      report(renames[i].From + " is now " + renames[i].To);
+    // After any error the interfaces are not as planned any more: the next round reads them again.
+    const int error = progress.Error;
+    if (error == 0 || error == EEXIST || error == ENODEV) continue;
+    const TRename& rename = renames[progress.Done];
+    report("cannot rename " + rename.From + " to " + rename.To + ": " + std::strerror(error));
+    ++refused[rename.IfIndex];
   }
   report("the interfaces kept changing; gave up after " + std::to_string(MaxRenameRounds) +
          " rounds");
